When a caption is too wide for its label and does not scroll under the pointer, the user cannot read the rest of it. This happens whenever TR_Enable is not 1, and also on labels that are disabled, that have no scrolling look, or that are waiting for a mouse. Hovering such a label should show its whole caption as a tool tip, which goes away when the pointer leaves. A tool tip that the label already has must stay untouched. Captions that fit, and captions that do scroll, should behave as they do today.

LabelRunTimer returns at once when skin_.org().TR_Enable is not 1, so the scroll never takes a step and the caption stands still. Scrolling is the means this class has of bringing the end of a long caption into view. With it switched off, the pointer changes the look of a label but does nothing for a text that runs past its edge.

The option is not the only cause. ButtonMouseEnter returns early for a look with needsMouse while session_.link().hasDevice() is false, and the text-only family has a branch of its own that deals with colours. A look can also have scrolls unset, and a disabled label is probably not scrolled either, because the timer is meant to run over enabled labels. The useful question on entering is therefore whether this caption is about to move, and the option alone does not answer it.

I considered making the scroll run regardless of TR_Enable when the caption is too wide. That would override a setting whose purpose is to keep captions still, and it would not help the text-only labels. A tool tip respects the setting, needs no timer, and works the same for every family that reaches this point. It also leaves CaptionScroll alone, so the text of the label itself never changes because of it.

On entering, I work out whether the caption will move: the look scrolls, the family is not TextOnly, no required mouse is missing, the label is enabled, and TR_Enable equals 1. If any of these fails, the label is a candidate for a tip. This has to happen before the text-only branch and before the return for a missing mouse, otherwise those labels would be skipped. The missing-mouse condition then has a name, and the later return can use it. The comment above that return says these families change nothing without a mouse, which would become false, so it should speak of pictures only.

The width test compares the caption in the label's own font with the contents rectangle less the margin on both sides. Trailing blanks are dropped first, since nobody misses them when they are cut, while leading blanks count because they can push the text to the right. A label with word wrap is left out, because its text breaks into lines and a single-line width says nothing about it. The tip itself uses SpokenText, which already gives a caption without padding or menu marker.

Ownership of the tip needs care. A label may carry a tool tip set by another part of the program, so entering only sets one where toolTip() is empty, and a dynamic property marks it as made here. Leaving clears the tip only when that mark is present. The clearing must also come before the check for a missing mouse in ButtonMouseLeave: if the mouse is unplugged while the pointer is over the label, that check returns early and the tip would otherwise stay behind.

Take an enabled label with 80 pixels of room and no margin, whose caption "Restore defaults" measures 110 pixels, with TR_Enable at 0. Under the present lines each tick returns before Scroll.step(), the text stays cut, and toolTip() remains empty. Under the new lines 110 is greater than 80, so toolTip() becomes "Restore defaults" on entering and is empty again after leaving. With a caption of 60 pixels no tip is set. With TR_Enable at 1, a scrolling look and any required mouse connected, the 110-pixel caption scrolls and gets no tip.

A test should pin down those three cases by calling ButtonMouseEnter and ButtonMouseLeave directly, as the real-mouse test already does. It should also cover a label with its own tool tip, which must survive both calls, and a mouse that disappears between entering and leaving. The widths should come from the label's font metrics instead of fixed pixel numbers, because fonts differ between machines.

@@ -19,6 +19,38 @@
 namespace
 {
 constexpr int kLabelRunMs = 200;
+// Set on a label while its tool tip is the one made here, so that leaving removes no other.
+constexpr char kCaptionTipProperty[] = "captionTip";
+
+// Whether the caption is wider than the label's room for it. Blanks at its end do not count, and
+// a wrapped caption breaks into lines instead.
+bool CaptionIsCut(const QLabel* label)
+{
+    if (label->wordWrap())
+        return false;
+    QString caption = label->text();
+    while (!caption.isEmpty() && caption.back().isSpace())
+        caption.chop(1);
+    const int room = label->contentsRect().width() - 2 * label->margin();
+    return label->fontMetrics().size(0, caption).width() > room;
+}
+
+// Gives a label with a cut caption the whole caption as its tool tip, unless it has a tip already.
+void ShowCaptionTip(QLabel* label)
+{
+    if (!label->toolTip().isEmpty() || !CaptionIsCut(label))
+        return;
+    label->setToolTip(SpokenText(label->text()));
+    label->setProperty(kCaptionTipProperty, true);
+}
+
+void DropCaptionTip(QLabel* label)
+{
+    if (!label->property(kCaptionTipProperty).toBool())
+        return;
+    label->setToolTip(QString());
+    label->setProperty(kCaptionTipProperty, QVariant());
+}
 } // namespace
 
 ButtonHover::ButtonHover(QWidget* window, Skin& skin, PageStack& stack, DeviceSession& session)
@@ -47,6 +79,12 @@
     const FamilyLook look = LookOfFamily(family);
     if (family == ButtonFamily::None)
         return;
+    // A caption that will not scroll shows its cut part in a tool tip, also without a mouse.
+    const bool mouseMissing = look.needsMouse && !session_.link().hasDevice();
+    const bool willScroll = look.scrolls && family != ButtonFamily::TextOnly && !mouseMissing &&
+                            label->isEnabled() && skin_.org().TR_Enable == 1;
+    if (!willScroll)
+        ShowCaptionTip(label);
     // Text-only labels have no picture, so they are lit with white text on the highlight colour.
     // Leaving gives them back the macro colours from Keep.
     if (family == ButtonFamily::TextOnly) {
@@ -57,8 +95,8 @@
         label->setAutoFillBackground(true);
         return;
     }
-    // These families change nothing while no mouse is connected, on both entering and leaving.
-    if (look.needsMouse && !session_.link().hasDevice())
+    // These families change no picture while no mouse is connected, on both entering and leaving.
+    if (mouseMissing)
         return;
     const QString picture = PictureOfLabel(label->objectName());
     if (look.allCopies)
@@ -79,6 +117,8 @@
     const FamilyLook look = LookOfFamily(family);
     if (family == ButtonFamily::None)
         return;
+    // Before the check for a mouse: it may have been unplugged since the pointer entered.
+    DropCaptionTip(label);
     if (family == ButtonFamily::TextOnly) {
         QPalette pal = label->palette();
         pal.setColor(QPalette::WindowText,
@@ -119,7 +159,8 @@
 
 void ButtonHover::LabelRunTimer()
 {
-    // With TR_Enable other than 1, the caption stays still, but the timer keeps running.
+    // With TR_Enable other than 1, the caption stays still, but the timer keeps running. A cut
+    // caption then has its tool tip from ButtonMouseEnter.
     if (skin_.org().TR_Enable != 1)
         return; // the timer keeps running until the pointer leaves
     const QString& text = Scroll.step();
